When a change to a type's rules cannot be stored and the previous file cannot be put back either, `changeSafely` still renews the backup copies and ends the change. If the file then holds a half-way state that is well-formed, such as no rules at all, that state can become the copy, and the user's last good rules are lost at the next start. Keep the old copy and the note of the unfinished change in that case, and still report `NotStored`. A later change must first put the file right, and is refused while that fails, whichever type it concerns.

`changeSafely` runs `edit()`, computes the bytes the type's file should hold, and compares them with the disk. If they differ, it tries `putBack(typeId, wanted)`. If that fails as well, it calls `backup.putBack(typeId)` to restore the last good copy, but it ignores the result. It then calls `keepAll()` and `endChange(typeId)` as if the file were in order.

That is harmless as long as the restore works. If it fails, the file keeps whatever the library last managed to write. A truncated file is less of a worry, because `RuleBackup` does not take a broken file as a copy and `restore()` mends it at the next start. The dangerous case is a file that is well-formed but half-way. An edit that removes a rule and then adds another writes the file twice, and after the first write it may hold an empty `rules` element, which counts as good.

Suppose a type has one rule, and its file and copy both hold it. The edit removes that rule, the library writes a document without rules, and then the file can no longer be opened, so the second write is passed over. Both `putBack` calls fail for the same reason. Under the present lines, `keepAll()` accepts the empty document if the copy can be written, and `endChange()` takes the mark away in any case. At the next start nothing looks wrong, and the user has no rules for that type. Under the new lines, `isSettled` is false, the copy still holds the one rule, and the mark stays. `restore()` is documented to put the copy back when a change was under way, so the rule returns.

The central fix is therefore to use the result of the restore. `undoChange` returns true if `putBack(typeId)` succeeds, or if the file's content already equals what it was just before `edit()`. The second condition matters when the library could not write at all: the restore may fail, yet the file still holds the old rules and there is nothing to protect. That is why I read `before` after `keepAll()` and `beginChange()` have succeeded, when the copies are up to date. In that case the function ends as it does now, with `keepAll()`, `endChange()` and `NotStored`.

Skipping the copy at the end is not enough on its own. The next call to `changeSafely` begins with `keepAll()`, and by then the disk may have room again. That call would copy the half-way file over the good copy, even if it concerns another type. So the unfinished file has to be remembered between calls, and it must be put right before any copies are renewed.

`RuleBackup` would be the natural owner of that memory, but its public interface offers no way to ask whether a type has a change mark, and I want to keep this within the function that misjudges the outcome. Comparing every file with the rules in memory would avoid the state, but it is unreliable: `getConfig()` returns its fields in no particular order, so a perfectly good file from an earlier run can differ byte for byte. I therefore keep a small set of rule file paths in `openChanges()`. The full path includes the settings folder, so two backups on different folders do not get mixed up. The module belongs to the main thread, so the set needs no lock.

`finishOpenChanges` goes through the known types and, for each remembered file, first tries to write the rules from memory and then falls back to the copy. Memory comes first because the user was told that the change holds until the program ends, and the library rewrites the files from memory anyway on an update. Once either write succeeds, the path is forgotten and the mark is removed. If both fail, the new change is refused before `keepAll()` runs. This can refuse a change to a healthy type because of another type's file, which is strict. However, the function already refuses a change whenever `keepAll()` fails for any type, so it follows the same policy.

When the restore fails, the other types still deserve fresh copies, since the library may have rewritten their files too. `keepOthers` calls `keep()` for every known type except the one in trouble. Its results do not matter here, because the answer is `NotStored` either way and the next change checks all copies again through `keepAll()`.

One case depends on code outside this function. If the type had no file before the change, there is no copy to put back, and a half-way file stays marked. `restore()` should then probably let the type return to its defaults, but that has to be checked in `RuleBackup`. Any other place in the client that calls `keep()` directly while a change is unfinished should be checked too, because it would bypass the remembered path.

A test should use an edit that first stores an empty rule set and then makes both the file and its folder unwritable before adding a rule. It should expect `NotStored`, an unchanged copy and a remaining change mark. A change to a second type should then be `Refused` without its `edit` being called. Once the permissions are back, the same change should give `Stored`, with the first type's file holding the rules from memory. A further case should leave the file at its old content while `putBack` fails, and check that the mark is gone afterwards.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zepa {
 
@@ -27,10 +28,50 @@
     return root.toByteArray(-1);
 }
 
+/// The rule files, by path, that a change left with what nobody wanted, since neither its result nor the copy could be
+/// put there. Their copies must not be renewed before finishOpenChanges() has put them right.
+QSet<QString>& openChanges()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+/// Puts the file back as it was before the change. False when it holds something else still.
+bool undoChange(RuleBackup& backup, const QString& typeId, const QByteArray& before)
+{
+    return backup.putBack(typeId) || readStored(backup.ruleFile(typeId)).content == before;
+}
+
 bool canBeWritten(const QString& path)
 {
     const QFileInfo file(path);
     return file.exists() ? file.isFile() && file.isWritable() : QFileInfo(file.path()).isWritable();
+}
+
+/// Puts right what earlier changes left open, from the rules in memory, or else from the copy. False when that fails.
+bool finishOpenChanges(const ZepaNotificationModule& module, RuleBackup& backup)
+{
+    const QStringList types = module.getNotifications().keys();
+    for (const QString& typeId : types) {
+        const QString path = backup.ruleFile(typeId);
+        if (!openChanges().contains(path))
+            continue;
+        if (!backup.putBack(typeId, fileOf(module, typeId)) && !backup.putBack(typeId))
+            return false;
+        openChanges().remove(path);
+        backup.endChange(typeId);
+    }
+    return true;
+}
+
+/// Renews the copies of all types but this one, as far as that can be done.
+void keepOthers(const ZepaNotificationModule& module, RuleBackup& backup, const QString& typeId)
+{
+    const QStringList types = module.getNotifications().keys();
+    for (const QString& other : types) {
+        if (other != typeId)
+            backup.keep(other);
+    }
 }
 
 /// Puts right what the library could not write, from its rules in memory, or else from the copy.
@@ -50,20 +91,27 @@
 SafeChange changeSafely(ZepaNotificationModule& module, RuleBackup& backup, const QString& typeId,
                         const std::function<void()>& edit)
 {
-    // 1. Whatever the change may rewrite (the library rewrites more than the one type) must have its copy.
+    // 1. Whatever the change may rewrite (the library rewrites more than the one type) must have its copy. What an
+    //    earlier change left open is put right before, or else it would become the copy.
     if (!canBeWritten(backup.ruleFile(typeId)))
         return SafeChange::Refused;
     mendBrokenFiles(module, backup);
-    if (!backup.keepAll() || !backup.beginChange(typeId))
+    if (!finishOpenChanges(module, backup) || !backup.keepAll() || !backup.beginChange(typeId))
         return SafeChange::Refused;
     // 2. The change, and whether the disk has it. The library does not say.
+    const QByteArray before = readStored(backup.ruleFile(typeId)).content;
     edit();
     const QByteArray wanted = fileOf(module, typeId);
     const bool isStored = readStored(backup.ruleFile(typeId)).content == wanted || backup.putBack(typeId, wanted);
-    if (!isStored)
-        backup.putBack(typeId);
+    const bool isSettled = isStored || undoChange(backup, typeId, before);
     mendBrokenFiles(module, backup);
-    // 3. The new copy; it is what makes the change last.
+    // 3. What nobody wanted must not become the copy. The change stays open, for restore() or the next change.
+    if (!isSettled) {
+        openChanges().insert(backup.ruleFile(typeId));
+        keepOthers(module, backup, typeId);
+        return SafeChange::NotStored;
+    }
+    // 4. The new copy; it is what makes the change last.
     const bool isKept = backup.keepAll();
     backup.endChange(typeId);
     if (!isStored)
